When make_pictures cannot finish writing a screen picture, for example because the disk is full, the good picture that was in the folder is already gone and an empty or cut-off file stands in its place. If only one of the two screens fails, the README also ends up with one new and one old picture. A failed write of the main menu or measurement picture should leave both existing files as they were, with the same error message and exit status 1 as today, and no stray files. Replacing the files instead of rewriting them in place is fine.

The fault is in how writeFile opens its target. It constructs an std::ofstream on the final path with std::ios::trunc, so the old picture is emptied as soon as the open succeeds. Only after that does it send the text and call close(), and only after close() does it look at the stream's state. When that check fails, the function reports the problem correctly and returns false, but the previous contents cannot be recovered by then.

The second half of the problem is in main. It writes main_screen.svg first and measurement_screen.svg second, and it joins the results with `&& written`. That yields the right exit status, but each picture is committed independently. Both come from the same captured run, so they belong together, and a failure in one still leaves the other updated.

Suppose docs holds two good pictures and the disk fills up while the second one is being written. With the present code, main_screen.svg is new, measurement_screen.svg is empty or cut short, a "cannot write" line goes to stderr and the program returns 1. With the change I have in mind, the message and the exit status are the same, but both files in docs still hold their old contents. If the first picture is the one that fails and the second would succeed, the present code leaves a damaged main menu beside a fresh measurement screen, while the new code leaves both old files.

The remedy is to write each text to a draft beside its target and to move the drafts into place only when both are complete. The draft's name is the picture's path with ".new" appended. Keeping it in the same folder matters, because a rename within one directory stays on one file system and normally replaces the target in a single step. A draft in the system's temporary directory could be on another file system, where std::filesystem::rename fails.

I considered keeping the old contents in memory and writing them back after a failure. That needs a second write under the very conditions that made the first one fail, so it is weakest exactly when it is needed. Removing the damaged file on failure would at least avoid a broken image, but the good picture would still be lost. Drafts avoid both drawbacks, at the cost of needing room for the old and new pictures at the same time for a moment.

The order of the steps matters. I attempt both drafts even if the first fails, so that each unwritable picture still gets its own message, as it does now. The moves are different: they start only if every draft succeeded, and they stop at the first one that fails. If main_screen.svg cannot be replaced, measurement_screen.svg is therefore left alone too. One gap remains: when the first move succeeds and the second is refused, the first picture is already new. Two renames cannot be made one atomic operation, and this case is much rarer than a failed write, so I accept it and word the comments to promise only what holds for writing.

Cleanup runs in every case. After a successful move the draft's path no longer exists, and std::filesystem::remove simply returns false for a missing file without setting an error. After a failure it deletes whatever draft was created, including a partial one. I ignore errors from this removal, because the failure that matters has already been reported and a leftover draft is overwritten by the next run. The "wrote" line has to move to the point after the rename, since before it nothing has reached the final path.

Replacing a file differs from rewriting it in a few ways. The folder itself must be writable, even if the picture already exists and is writable. A read-only picture in a writable folder can now be replaced on Linux, and a symbolic link at the picture's path is replaced by a regular file. For generated pictures in a documentation folder I find all of this acceptable. A refused rename needs its own message, and I include the text of the std::error_code there, in the same form main already uses when it cannot create the folder.

The call to tools::writeStatsExample stays where it is and still runs after a failed screen picture, with its result joined in as before. It writes stats.svg itself, so that file is outside this guarantee, and the comment at the top should speak of the two screens only. The rendered text passed on is the same as before, so a successful run produces the same bytes in the two pictures.

A test could put known text in both picture files and make the measurement draft's path unopenable, for instance with a non-empty directory of that name. It should then expect exit status 1, both pictures unchanged and no main_screen.svg.new left behind. A plain successful run should leave both pictures in place and no drafts in the folder.

@@ -3,6 +3,8 @@
 // the statistics of a logged run. The same program gives the same files.
 // (The accuracy chart is written by the accuracy benchmark, which makes its
 // figures.)
+// The two screens are first written beside their files and take their places
+// only once both are whole: a failed write leaves the old pictures as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/pc_hardware.h"
@@ -101,17 +104,58 @@
     return marked && reading && (indicator == " * " || indicator == " _ ");
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& text)
+struct Picture {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Where a picture is written before it takes its place: in the same folder,
+// so that the move stays on one file system.
+std::filesystem::path draftPath(const std::filesystem::path& path)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path draft = path;
+    draft += ".new";
+    return draft;
+}
+
+// Writes the draft of the picture at `path`; the picture itself is not touched.
+bool writeDraft(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(draftPath(path), std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", path.string().c_str());
         return false;
     }
+    return true;
+}
+
+// Moves a finished draft over the picture at `path`.
+bool placeDraft(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::rename(draftPath(path), path, error);
+    if (error) {
+        std::fprintf(stderr, "make_pictures: cannot replace %s: %s\n", path.string().c_str(), error.message().c_str());
+        return false;
+    }
     std::printf("wrote %s\n", path.string().c_str());
     return true;
+}
+
+// Writes every draft before the first picture is replaced, and leaves no
+// draft behind.
+bool writePictures(const std::vector<Picture>& pictures)
+{
+    bool written = true;
+    for (const Picture& picture : pictures) written = writeDraft(picture.path, picture.text) && written;
+    for (const Picture& picture : pictures) written = written && placeDraft(picture.path);
+    for (const Picture& picture : pictures) {
+        std::error_code ignored;  // a draft that was moved is no longer there
+        std::filesystem::remove(draftPath(picture.path), ignored);
+    }
+    return written;
 }
 
 }  // namespace
@@ -130,8 +174,10 @@
         std::fprintf(stderr, "make_pictures: the counter did not show the expected screens\n");
         return 1;
     }
-    bool written = writeFile(folder / "main_screen.svg", tools::renderScreenSvg(*screens.mainMenu));
-    written = writeFile(folder / "measurement_screen.svg", tools::renderScreenSvg(*screens.measurement)) && written;
+    bool written = writePictures({
+        {folder / "main_screen.svg", tools::renderScreenSvg(*screens.mainMenu)},
+        {folder / "measurement_screen.svg", tools::renderScreenSvg(*screens.measurement)},
+    });
     written = tools::writeStatsExample(folder) && written;
     return written ? 0 : 1;
 }
